The defence bonus cases only ever put the commanding CO in power state 0. A rule that ignored a running power and always used the CO's no-power values would still satisfy them. The defence table should also cover a CO in its power and in its super power, with the super power case including com towers. The existing cases keep their expected values.

DefenceCase has no way to say which power state the CO is in. The test writes both class records and the TowerDefence value to state 0, then calls battle() with its default, so the CO also runs in state 0. Data and battle always agree, but on one state, and the CO's power and super power blocks play no part in any expectation of the defence table.

That matters because Player_GetDefenseBonus takes no power state argument. It has to take the state from the player's record and then pick the matching block. If it used state 0 regardless, "CategoryAndCombatClass" would still give 10 + 5 = 15 and "TowersMultiply" would still give 4 x 2 = 8. No row in the table can tell the correct lookup from the broken one.

I give DefenceCase a power_state member and use it both for the three values written to the CombatData and for battle(). With one member driving both, a row cannot describe records in one state and a CO in another by mistake. A separate test for the powers would have to repeat the category and combat class set-up, while the table already holds everything else such a case needs. I place the member between opponent and co_effects, so every row states its power state openly. A trailing member with a default of 0 would touch fewer rows, but it would hide the very condition that the new rows are about. The initialisers are positional, so each existing row gets a 0 in that place. The comment saying that the values go to power state 0 becomes false and has to change too.

Two rows are enough. "PowerBlock" runs in state 1 with 20 from the category and 5 from the combat class, and expects 25. "SuperPowerBlock" runs in state 2 with 30 and 10 plus two towers worth 4 each, and expects 30 + 10 + 8 = 48. The towers belong in that row because the tower defence is also a value of the power state's block, so the row pins that lookup together with the class records. Neither row has skills or a power bonus, so the sums consist of block values alone.

The CombatData starts every CO neutral, with class records and com tower values of 0, and these rows write nothing to state 0. A rule that wrongly read state 0 would therefore return 0 instead of 25 or 48, and mixing up states 1 and 2 would also give 0. No extra decoy value is needed. For the existing rows, a power_state of 0 produces the same records and the same battle() argument as before, so "PowerBonusAdded" still expects 10 + 15 = 25 and the rows that expect 0 still do.

@@ -230,8 +230,10 @@
 struct DefenceCase {
     const char* name;
     uint8_t type, opponent;
+    // The state player 1's CO is in. The rule is not told it and has to read it from the player.
+    uint32_t power_state;
     bool co_effects;
-    // Both are written to power state 0, the state the defence battle runs in.
+    // These and the tower value are written to power state `power_state`.
     int16_t category_def, class_def;
     int16_t tower_def;
     uint8_t towers;
@@ -252,10 +254,10 @@
         : kit::rules_unit_types()[c.type].attack_kind == 1                        ? 7
                                                                                   : 9;
     kit::CombatData data;
-    data.class_record(kCo, 0, category, 0, c.category_def, 0)
-        .class_record(kCo, 0, combat_class, 0, c.class_def, 0)
-        .co_value(kCo, 0, kit::CoField::TowerDefence, c.tower_def);
-    kit::BattleBuilder b = battle();
+    data.class_record(kCo, c.power_state, category, 0, c.category_def, 0)
+        .class_record(kCo, c.power_state, combat_class, 0, c.class_def, 0)
+        .co_value(kCo, c.power_state, kit::CoField::TowerDefence, c.tower_def);
+    kit::BattleBuilder b = battle(c.power_state);
     skills(b, c.skills);
     b.co_effects(c.co_effects);
     build(data, b);
@@ -268,20 +270,23 @@
 // The opponent decides which skills count: 37, 38, 39 and 12 give 20 against a tank, but against
 // the carrier, with attack kind 0, the same four plus 40 give 0. Skill 10 is worth 10 to a tank,
 // and 41 adds another 10 for the carrier, making 20. Category 6 and switched-off CO effects give 0
-// in spite of power bonuses of 20 and 15.
+// in spite of power bonuses of 20 and 15. The two power rows leave state 0 neutral, so a rule that
+// read it during a power would give 0; the super power adds its towers: 30 + 10 + 2 x 4 = 48.
 const DefenceCase kDefenceCases[] = {
-    { "CategoryAndCombatClass", kTank, kTank, true, 10, 5, 0, 0, {}, 0, 15 },
-    { "FootTakesNoCombatClassRecord", kFoot, kTank, true, 10, 5, 0, 0, {}, 0, 10 },
-    { "CategorySixTakesNothing", kSpecial, kTank, true, 10, 5, 0, 0, { 10 }, 20, 0 },
-    { "TowersMultiply", kTank, kTank, true, 0, 0, 4, 2, {}, 0, 8 },
-    { "AgainstDirectAttackers", kTank, kTank, true, 0, 0, 0, 0, { 37, 38, 39, 12 }, 0, 20 },
-    { "AgainstIndirectAttackers", kTank, kArtillery, true, 0, 0, 0, 0, { 37, 39, 40, 12, 13, 14 }, 0, 160 },
-    { "AgainstNonAttackers", kTank, kCarrier, true, 0, 0, 0, 0, { 37, 38, 39, 40, 12 }, 0, 0 },
-    { "SkillTenForEveryType", kTank, kTank, true, 0, 0, 0, 0, { 10, 41 }, 0, 10 },
-    { "SkillFortyOneForCombatClassNine", kCarrier, kTank, true, 0, 0, 0, 0, { 10, 41 }, 0, 20 },
-    { "SkillFortyOneNotForCombatClassTen", kit::kCopter, kTank, true, 0, 0, 0, 0, { 41 }, 0, 0 },
-    { "PowerBonusAdded", kTank, kTank, true, 10, 0, 0, 0, {}, 15, 25 },
-    { "OffWithCoEffectsOff", kTank, kArtillery, false, 10, 5, 4, 2, { 10, 39, 14 }, 15, 0 },
+    { "CategoryAndCombatClass", kTank, kTank, 0, true, 10, 5, 0, 0, {}, 0, 15 },
+    { "FootTakesNoCombatClassRecord", kFoot, kTank, 0, true, 10, 5, 0, 0, {}, 0, 10 },
+    { "CategorySixTakesNothing", kSpecial, kTank, 0, true, 10, 5, 0, 0, { 10 }, 20, 0 },
+    { "TowersMultiply", kTank, kTank, 0, true, 0, 0, 4, 2, {}, 0, 8 },
+    { "AgainstDirectAttackers", kTank, kTank, 0, true, 0, 0, 0, 0, { 37, 38, 39, 12 }, 0, 20 },
+    { "AgainstIndirectAttackers", kTank, kArtillery, 0, true, 0, 0, 0, 0, { 37, 39, 40, 12, 13, 14 }, 0, 160 },
+    { "AgainstNonAttackers", kTank, kCarrier, 0, true, 0, 0, 0, 0, { 37, 38, 39, 40, 12 }, 0, 0 },
+    { "SkillTenForEveryType", kTank, kTank, 0, true, 0, 0, 0, 0, { 10, 41 }, 0, 10 },
+    { "SkillFortyOneForCombatClassNine", kCarrier, kTank, 0, true, 0, 0, 0, 0, { 10, 41 }, 0, 20 },
+    { "SkillFortyOneNotForCombatClassTen", kit::kCopter, kTank, 0, true, 0, 0, 0, 0, { 41 }, 0, 0 },
+    { "PowerBonusAdded", kTank, kTank, 0, true, 10, 0, 0, 0, {}, 15, 25 },
+    { "PowerBlock", kTank, kTank, 1, true, 20, 5, 0, 0, {}, 0, 25 },
+    { "SuperPowerBlock", kTank, kTank, 2, true, 30, 10, 4, 2, {}, 0, 48 },
+    { "OffWithCoEffectsOff", kTank, kArtillery, 0, false, 10, 5, 4, 2, { 10, 39, 14 }, 15, 0 },
 };
 
 KEST_TABLE(Situations, DefenceTest, kest_test::table_rows(kDefenceCases), CaseName());
